When building the fonts and gump art fails, the message rarely says where to look. A font failure does not say which font file was being built. An id clash names a single id and no builder. A fonts.mul that does not load back is not reported at all. A failed write does not say whether the file opened or how many files were already replaced, and an error on the final flush is missed. Make these failures report such details, so that a broken content build can be traced from its message. Successful builds must produce the same files.

BuildFontAndGumpFiles and WriteFontAndGumpFiles have one channel for diagnostics, the error string. The content builder's main program and the client data benchmark pass one to the write function, so whatever is missing from it is missing for the person running the build. Five things are lost today: the font file being built, the result of loading fonts.mul back, the builder behind an id clash, the state of a partly written directory, and a write error that appears only when the stream is flushed.

The font steps come first. BuildFontsMul and three BuildUnicodeFont calls share one error pointer, and a failure returns immediately with whatever text the font builder left. That text is about a face that cannot be read, and several of the files probably draw on the same faces, so it need not tell which of the four files was in progress. I put the file name in front of the text where the call fails, because that is where the name is known. A message "cannot read X" from the second Unicode font becomes "unifont1.mul: cannot read X".

The next gap is silent. The bytes of fonts.mul are loaded into a CFontTable that labels the art, and the result of LoadBytes is dropped. A font whose records run past the end is dropped together with the slots after it, and for a missing font MeasureText only returns false, while DrawText returns false and gives its own "Missing Font!" notice, which does not go into the error string. The build could therefore end successfully with unlabelled buttons.

I could test the return value of LoadBytes, but it only says that something ended early. Asking HasFont for every slot below kBuiltFonts checks what the painters need, and it yields the slot numbers for the message. If slots 8 and 9 do not come back, the build now stops with a text ending in "no font in slot 8 9", preceded by the byte count of the file. Under the present lines the same input goes on to painting without a word.

This check has to run before any painting, so the table is loaded ahead of AddFixtureGumpArt instead of after it. That does not affect the pictures: AddFixtureGumpArt receives the fonts.mul bytes and loads its own table, and the order in which the builders add to the writer stays as it is. That order matters because the writer keeps the first picture of an id.

Then there is the clash report. It takes the front of Duplicates() and says the id is painted by two builders. Neither builder is named, further ids are ignored, and the claim is wrong if one builder adds the same id twice. With thirteen builders sharing the writer, finding the culprit means searching the art sources for a number that may be computed from a base id.

The writer stores only ids, but its duplicate list presumably grows at the end as each refused picture arrives. Comparing its length after each builder with the length seen before attributes the new ids to the builder that just ran. A small ClashLog holds that position and the text so far. Suppose AddChatArt painted 2311 and 2312, which the fixture pictures already hold. The present message is "gump art 2311 is painted by two builders". The new one is "gump art painted more than once: AddChatArt repeats 2311, 2312".

This names the builder whose picture was refused, not the one that painted the id first. GumpArtWriter offers no query for who owns an id, and giving it one would change its interface for the sake of a failure message. The refused builder is also the more useful half, since the first painter must be that builder itself or one that ran before it. I use the function names as labels because they can be searched for directly.

A builder given a wrong base id could clash on a long run of ids, so the text names at most eight per builder and counts the rest. Ten clashes from one builder give eight ids followed by "and 2 more", while exactly eight are listed in full with no count. When several builders clash, their parts are separated by semicolons. Nothing is added to the text when a builder causes no clash.

The write loop has a real hole besides its terse message. It tests the stream right after write, while some bytes may still sit in the stream's buffer. If the disk fills up during the last flush, the error occurs in the destructor, where nobody looks, and the function returns true over a truncated file. Closing the stream before the test brings that failure into view. Closing a stream that never opened also sets its error state, so the existing single test still covers both cases.

The failure text then separates the cases. A file that did not open keeps "cannot write " plus the path, and one that opened but failed adds the number of bytes it should have taken. Files written earlier stay in place, which leaves a directory mixing new and old data, so the text also counts them. The map iterates by name, so a failure to open unifont.mul in directory out comes after fonts.mul, gumpart.mul and gumpidx.mul. It changes from "cannot write out/unifont.mul" to "cannot write out/unifont.mul (3 of 6 files already written)".

A missing directory is the ordinary mistake, and a test already passes a path below one that does not exist. There the first file fails to open with nothing written, so neither addition applies and the text remains exactly "cannot write " and the path. Callers that pass a null error pointer must keep working too, since the benchmarks do so; each place that writes a message therefore tests the pointer first and still returns false.

A test should pin down that the missing directory message is unchanged and that a good build still returns true with its six files. A directory in which unifont.mul exists as a subdirectory is a portable way to force a failure after three successes and check the count. The clash and load-back failures cannot be provoked through the public functions with the real builders, so those paths rest on review. The successful path gains only a few comparisons and the explicit close.

@@ -7,6 +7,7 @@
  */
 #include "tools/content_builder/font_and_gump_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/data/text/fonts.h"
@@ -73,6 +74,67 @@
     return c.picture;
 }
 
+// Puts the file's name before a font builder's message, which need not say which font file was
+// being built. Always false, for the caller to return.
+bool FailFile(const char* name, std::string* error) {
+    if (error) *error = std::string(name) + ": " + *error;
+    return false;
+}
+
+// Loads the label fonts from the fonts.mul just built. Painting with a missing font only leaves
+// labels blank, so a slot that does not come back is reported here.
+bool ReadBackFonts(const std::vector<u8>& fontsMul, CFontTable& fonts, std::string* error) {
+    fonts.LoadBytes(fontsMul.data(), fontsMul.size());
+    std::string missing;
+    for (int slot = 0; slot < kBuiltFonts; ++slot)
+        if (!fonts.HasFont(slot)) missing += " " + std::to_string(slot);
+    if (missing.empty()) return true;
+    if (error)
+        *error = "fonts.mul (" + std::to_string(fontsMul.size()) +
+                 " bytes) does not load back: no font in slot" + missing;
+    return false;
+}
+
+// The most clashing ids named for one builder; the rest are only counted.
+constexpr size_t kClashIdsNamed = 8;
+
+// Tells which builder painted ids that were already taken. The writer notes only the ids, so the
+// growth of its duplicate list is read after each builder.
+class ClashLog {
+public:
+    explicit ClashLog(const GumpArtWriter& writer) : writer_(writer) {}
+
+    // The ids noted since the last call belong to `builder`.
+    void Note(const char* builder) {
+        const std::vector<u32>& ids = writer_.Duplicates();
+        const size_t added = ids.size() - seen_;
+        if (added == 0) return;
+        text_ += (text_.empty() ? "" : "; ") + std::string(builder) + " repeats ";
+        const size_t named = std::min(added, kClashIdsNamed);
+        for (size_t i = 0; i < named; ++i)
+            text_ += (i > 0 ? ", " : "") + std::to_string(ids[seen_ + i]);
+        if (added > named) text_ += " and " + std::to_string(added - named) + " more";
+        seen_ = ids.size();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const GumpArtWriter& writer_;
+    size_t seen_ = 0;
+    std::string text_;
+};
+
+// The message for a file of `size` bytes that failed after `written` of `total` files.
+std::string WriteFailure(const std::string& path, bool opened, size_t size, size_t written,
+                         size_t total) {
+    std::string text = "cannot write " + path;
+    if (opened) text += ": it opened but did not take its " + std::to_string(size) + " bytes";
+    if (written > 0)
+        text += " (" + std::to_string(written) + " of " + std::to_string(total) +
+                " files already written)";
+    return text;
+}
+
 }  // namespace
 
 void AddFixtureGumpArt(GumpArtWriter& writer, const std::vector<u8>& fontsMul) {
@@ -90,35 +152,48 @@
     // A failed build can leave some entries behind, even empty ones, because files[...] creates
     // the entry before its builder runs. Use the map only after a true result.
     files.clear();
-    if (!BuildFontsMul(files["fonts.mul"], error)) return false;
+    if (!BuildFontsMul(files["fonts.mul"], error)) return FailFile("fonts.mul", error);
     const char* const unicodeNames[3] = {"unifont.mul", "unifont1.mul", "unifont2.mul"};
     for (int i = 0; i < 3; ++i)
-        if (!BuildUnicodeFont(i, files[unicodeNames[i]], error)) return false;
+        if (!BuildUnicodeFont(i, files[unicodeNames[i]], error))
+            return FailFile(unicodeNames[i], error);
+    CFontTable fonts;
+    if (!ReadBackFonts(files["fonts.mul"], fonts, error)) return false;
     GumpArtWriter gumps;
+    ClashLog clashes(gumps);
     AddFixtureGumpArt(gumps, files["fonts.mul"]);
-    CFontTable fonts;
-    fonts.LoadBytes(files["fonts.mul"].data(), files["fonts.mul"].size());
+    clashes.Note("AddFixtureGumpArt");
     AddScreenGumpArt(gumps, fonts);
+    clashes.Note("AddScreenGumpArt");
     AddSkillFightingDeathArt(gumps, fonts);
+    clashes.Note("AddSkillFightingDeathArt");
     AddPlayerWindowArt(gumps, fonts);
+    clashes.Note("AddPlayerWindowArt");
     AddJournalArt(gumps, fonts);
+    clashes.Note("AddJournalArt");
     AddOptionsWindowArt(gumps, fonts);
+    clashes.Note("AddOptionsWindowArt");
     AddChatArt(gumps, fonts);
+    clashes.Note("AddChatArt");
     // Measured before the container and shop windows are painted, since both take these sizes.
     int itemWidth = 0, itemHeight = 0;
     LargestCarriedArt(itemWidth, itemHeight);
     AddContainerWindowArt(gumps, itemWidth, itemHeight);
+    clashes.Note("AddContainerWindowArt");
     AddWeatherArt(gumps);
+    clashes.Note("AddWeatherArt");
     AddEffectGumpArt(gumps);
+    clashes.Note("AddEffectGumpArt");
     AddShopTradeMenuArt(gumps, fonts, itemWidth, itemHeight);
+    clashes.Note("AddShopTradeMenuArt");
     AddBookMapRadarArt(gumps);
+    clashes.Note("AddBookMapRadarArt");
     AddBoardArt(gumps, fonts);
+    clashes.Note("AddBoardArt");
     // The writer keeps the first picture of an id and drops later ones, so a clash shows up only
-    // here. The message names the first clashing id.
+    // here. The message names the builders whose pictures were dropped, with the clashing ids.
     if (!gumps.Duplicates().empty()) {
-        if (error)
-            *error = "gump art " + std::to_string(gumps.Duplicates().front()) +
-                     " is painted by two builders";
+        if (error) *error = "gump art painted more than once: " + clashes.Text();
         return false;
     }
     files["gumpidx.mul"] = gumps.IndexBytes();
@@ -127,21 +202,27 @@
 }
 
 // The directory must already exist, as ofstream creates files but not directories. A failure stops
-// the loop, and files written before it stay.
+// the loop, and files written before it stay; the message counts them.
 bool WriteFontAndGumpFiles(const std::string& dir, std::string* error) {
     std::map<std::string, std::vector<u8>> files;
     if (!BuildFontAndGumpFiles(files, error)) return false;
+    size_t written = 0;
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes still buffered, so a full disk shows up in the check below
+        // and is not lost in the destructor.
+        out.close();
         // A failed open is caught here too, because writing to an unopened stream sets its error
         // state.
         if (!out) {
-            if (error) *error = "cannot write " + path;
+            if (error) *error = WriteFailure(path, opened, bytes.size(), written, files.size());
             return false;
         }
+        ++written;
     }
     return true;
 }
